When `NetLib_eInitLevel1` runs out of memory while creating the send, system and user queues, it answers 17 but keeps the queues it has already created. A later start then overwrites those lists and their memory is lost. `NetLib_vShutdownLevel1` also releases all three queues without checking that they were created, so it is unsafe after a failed start.

A start that answers 17 should keep none of the queues it created. Shutting level 1 down should release just the queues that exist and leave them marked as gone. Successful starts and the 17 status stay as they are.

`NetLib_eInitLevel1` creates three lists in a row and returns 17 as soon as one `NetLib_eListCreate` call answers non-zero. The comment above those calls admits the weakness: a 17 rolls nothing back, so if the third list fails, the first two stay allocated. A caller that gets 17 reasonably concludes that level 1 is not running, yet it still holds part of level 1's memory.

That matters most on a retry. The globals are the only handles on those lists, and the next start passes the same globals to `NetLib_eListCreate`, which fills them with new sentinels. The earlier sentinels then have no owner. Nothing in the start-up lines checks for a list that is already there, so the loss is silent, and it comes at a moment when memory is already short.

Shut-down has the matching problem. `NetLib_vShutdownLevel1` calls `NetLib_vReleaseQueue` on all three queues whatever start-up achieved. The comment in `NetLib_vClearLevel1` says that a cleared list has a null head and that no cursor may start on it until `NetLib_eListCreate` has run again. `NetLib_vReleaseQueue` has to release every entry, so it probably walks the list with a cursor. Calling it on a queue that was never created therefore probably breaks that rule.

The two faults need to be solved together. If start-up drops its partial queues and shut-down still assumes three live ones, a failed start followed by a shut-down becomes more dangerous than today, because more heads are null. The null head is already the state that the clear routine leaves, so I use it as the sign that a queue does not exist. A separate started flag would be one more global to keep in step, and it could not describe a start that stopped halfway.

I put the release into one small helper, `NetLib_vDropQueue`. It returns at once on a null head; otherwise it calls `NetLib_vReleaseQueue` and sets the list to its empty value. Resetting the list there means that I do not depend on what the release leaves in the structure, and a second shut-down finds nothing to release among the queues. Creation moves into `NetLib_eCreateQueues`, which keeps the order send, system, user and counts its successes. Spelling out the cleanup after each failed call would also work, but each later failure would need a longer list of releases.

Take a start on cleared state where the first two creations succeed and the third answers -1. Today the result is 17, with the send and system lists still holding two sentinels each, and a second start that succeeds orphans those four nodes. With the new code the count is 2 when the user queue fails, so the system queue is dropped, then the send queue. The result is still 17, but all three heads are null and the second start orphans nothing.

Now take a start on cleared state where the very first creation fails, followed by `NetLib_vShutdownLevel1`. Today shut-down hands three lists that were never properly created to `NetLib_vReleaseQueue`. With the new code the count is 0, so there is nothing to undo, the failed list is set to empty, and shut-down skips all three queues. The releases of groups, the route table, route sets and transports around them still run in the same order.

Two edge cases shape the details. The list whose creation failed is only reset and never released, because its contents after an error cannot be trusted. `NetLib_eListCreate` can fail on its second sentinel, so it still has to be checked that it gives back the first one itself. Also, the rollback touches only queues created by the current call. If level 1 is started again over live queues and the first creation fails, the other two lists keep their content, and a later shut-down can still release them. Starting over live queues without a shut-down remains a misuse, which I leave alone.

A test should make the allocation fail at each of the three creations in turn, expect 17, and check that the heads of all three queues are null when the start began from cleared state. It should then call `NetLib_vShutdownLevel1`, start again with enough memory and expect 0. A further case should shut down twice after a successful start and check that the queues stay empty. The three comments that describe start-up, shut-down and the null head need to state the new rule, since the one about 17 would otherwise be false.

@@ -6,8 +6,9 @@
 #include "nettransport.h"
 
 // Holds the state level 1 shares with the rest of the library and takes it through its life.
-// Start-up records the mode, resets options and creates the send, system and user queues;
-// shut-down releases routes, queued messages and transports. The clear routine only puts values
+// Start-up records the mode, resets options and creates the send, system and user queues, all
+// three or none; shut-down releases routes, queued messages and transports, and skips a queue
+// that does not exist. The clear routine only puts values
 // back, so queue memory must be released or given up before it runs. The one-line setters store
 // their argument with no range check.
 uint8_t g_ucNetL1LocalId = 255;
@@ -21,6 +22,33 @@
 tdstNetList g_stNetSystemQueue = {};
 tdstNetList g_stNetUserQueue = {};
 
+// Releases a queue with its entries and leaves it empty, with a null head. A null head on entry
+// means the queue does not exist, and then there is nothing to release.
+static void NetLib_vDropQueue(tdstNetList* p_stQueue)
+{
+    if (!p_stQueue->p_stHead) return;
+    NetLib_vReleaseQueue(p_stQueue);
+    *p_stQueue = {};
+}
+
+// Creates the three queues: 0, or 17 when one fails. On a 17 the queues this call had already
+// created are released again, the latest first.
+static uint8_t NetLib_eCreateQueues()
+{
+    tdstNetList* const a_p_stQueues[] = {&g_stNetSendQueue, &g_stNetSystemQueue, &g_stNetUserQueue};
+    uint32_t ulCreated = 0;
+    for (tdstNetList* p_stQueue : a_p_stQueues) {
+        if (NetLib_eListCreate(p_stQueue) != 0) {
+            // A list that failed halfway is not a queue: forget whatever it holds.
+            *p_stQueue = {};
+            while (ulCreated > 0) NetLib_vDropQueue(a_p_stQueues[--ulCreated]);
+            return 17;
+        }
+        ulCreated++;
+    }
+    return 0;
+}
+
 uint8_t NetLib_eInitLevel1(uint8_t ucMode, uint8_t ucBroadcastFanOut)
 {
     g_ucNetL1Mode = ucMode;
@@ -32,11 +60,8 @@
     g_ucNetL1ByteOrder = 0;
     NetLib_vClearTransports();
     // Each list takes two sentinel nodes from NetLib_pAlloc, so the library's memory must be ready
-    // by now. A 17 rolls nothing back: if the third list fails, the first two stay allocated.
-    if (NetLib_eListCreate(&g_stNetSendQueue) != 0) return 17;
-    if (NetLib_eListCreate(&g_stNetSystemQueue) != 0) return 17;
-    if (NetLib_eListCreate(&g_stNetUserQueue) != 0) return 17;
-    return 0;
+    // by now. After a 17 none of the queues created here is left.
+    return NetLib_eCreateQueues();
 }
 
 void NetLib_vShutdownLevel1()
@@ -46,9 +71,10 @@
     g_ucNetL1LocalId = 255;
     // Queued messages go with the memory block; each entry's blocks are still
     // released so a restarted library inside one block starts clean.
-    NetLib_vReleaseQueue(&g_stNetSystemQueue);
-    NetLib_vReleaseQueue(&g_stNetUserQueue);
-    NetLib_vReleaseQueue(&g_stNetSendQueue);
+    // After a failed start, or a second shut-down, there may be no queue to release.
+    NetLib_vDropQueue(&g_stNetSystemQueue);
+    NetLib_vDropQueue(&g_stNetUserQueue);
+    NetLib_vDropQueue(&g_stNetSendQueue);
     NetLib_vReleaseRouteSets();
     NetLib_vShutdownTransports();
     NetLib_vFreeTransports();
@@ -64,7 +90,8 @@
     g_ucNetL1BounceResend = 0;
     g_ulNetL1QueueLimit = 200;
     // Forgets the sentinels without freeing them. NetLib_vListDestroy accepts the null head this
-    // leaves, but no cursor may start on the list until NetLib_eListCreate has run again.
+    // leaves, but no cursor may start on the list until NetLib_eListCreate has run again. The null
+    // head also tells NetLib_vShutdownLevel1 that there is no queue to release.
     g_stNetSendQueue = g_stNetSystemQueue = g_stNetUserQueue = {};
     NetLib_vClearRouteState();
     NetLib_vSeedRandom(0);
